The tests of the category windows' colour files exercise almost only the batch window. For the status window they check one save, and they never make it load a colour file. A mistake in how that window finds or reads its file would go unnoticed, and its users would lose their colours.

Run the same load, merge, rename and write-protection checks on both windows, reported separately for each. Also check that each window gets back the colours it saved, including under empty and non-ASCII names, and that neither window reads or overwrites the other's file.

The fixture behind the colour-file tests builds its window as `CategoryWindow fixture{false}`, which is a batch window. Every `TEST_F` on it therefore works on `uda4_colors.dat` and on a rest group called "Unbatched". The status window appears as a subject only in `each_window_has_its_own_file`, where it saves once and its bytes are compared. Nothing there calls `load_colors()` on it.

That leaves a real hole. Suppose the status window saved to `uda3_colors.dat` but its load opened `uda4_colors.dat`. The present checks would all stay green, because the status window only saves and the window that loads is the batch window. For a user, the status colours would silently fail to come back after a restart. `Tfrm_uda` is one class with an `is_status` member, so the code is probably shared apart from the file name, but that name is exactly where such a slip would sit.

I could copy the load table and the save table for a status window. That would double two long tables, and the copies would drift apart the first time someone adds a row to only one of them. The tables describe a file format that both windows share, so the window should be an input of the tests and not a second set of them.

GoogleTest already has the tool for this. I make the fixture a `TestWithParam<bool>`, where true means the status window, the same meaning that the `CategoryWindow` constructor gives its first argument. `::testing::Bool()` then supplies both values, and a small name function labels them Status and Batch, so a failure says at once which window broke. The visible consequence is that the test names change: each colour-file test now runs under the `BothWindows/ColourFiles` suite with a window suffix. A test filter written for the old names would need adjusting, and I should check whether the build uses one.

Two things differ between the windows: the file name and the rest group's name. The rest name is chosen inside `set_groups` today. I move that choice into `rest_name`, so that the expected bytes and the window's categories take it from one place. For the files, `file_of` maps the flag to a path, and `own_file` and `other_file` are the two views of it that the tests need. The old helpers `batch_file`, `status_file` and `write_batch_file` would have misleading names once the fixture can hold either window, so they give way to these.

The literal "Unbatched" then has to leave the expectations. In the load table it stands in the row with three entries and the colours red, green and blue. On the batch window the rest entry in that row has length 9 and the name "Unbatched", and the rest group receives blue. On the status window the same row now writes length 7 and "Unknown", and again expects blue. If the literal stayed, the status window's rest group would find no entry of its name and would get 0, so the row would fail for the wrong reason.

The save table needs the same care with its ordering row. The expected file is in ordinal order, and the rest name falls between "B" and "a". Both "Unbatched" and "Unknown" begin with a capital U, so they land in the same position and one expected sequence serves both windows. The row can use the `rest` entry that the test already builds, which also replaces a second spelling of the colour `0x00FFFFFF`.

The row with two categories of one name works because the named category has the same name as the rest group. It has to use `rest_label`, otherwise the status run would hold two different names and the expected count of 1 would be wrong. The load test for two categories of one name has the same dependency, with `0xFF123456` expected for both.

The loop of the save test also asserts that the other window's file does not appear. Today that is a fixed check that a batch save leaves no status file. With `other_file()` it holds in both directions, and the batch run still checks exactly what it checks now.

Parameterising alone still compares each half of the format with bytes written by hand. I also want one check that goes through both halves, so I add `a_window_loads_what_it_saved`. It saves five named categories and the rest group, overwrites all the colours in memory with `0x7F7F7F7F`, loads, and expects the first set back. If the status window read the wrong file, that file would be missing, the colours would stay at `0x7F7F7F7F` and the Status run would fail.

The names in that test are chosen for what can go wrong in a length-prefixed UTF-16 format. There is an empty name, a pair that differs only in letter case, a name with two non-ASCII characters, and one character outside the basic plane, which takes two code units in a Windows `wchar_t` string. A length counted in characters instead of code units would break on the last one. The colours include `0x00000000` and values with partial alpha, so a load that treats alpha 0 as absent would not give itself away here, but one that drops or swaps channels would.

The same test saves a second time and compares the bytes with the first file. Merging a window's own colours into its own file should change nothing. If the merge duplicated an entry or changed the order on the second pass, this comparison would show it.

I rebuild `each_window_has_its_own_file` around the fixture. With the status window as the fixture it repeats the present sequence: "Done" saved as `0xFF00FF00`, the rest as 0, 46 bytes in total, no file for the batch window, and a batch window in the same folder that keeps 7 and 8 after loading. With the batch window as the fixture the file is 50 bytes, because "Unbatched" has two more code units, and now the status window must keep 7 and 8. After that the second window saves as well. Its own file must hold 7 and 8 under its own rest name, and the first window's file must still have its old bytes.

The write-protection test changes only in which file it protects. It still restores the normal attribute before checking the categories in memory, so the temporary folder can be cleaned up afterwards. The plug-in's code needs no change for any of this: a failure in a Status run would be a real defect to fix there, not a reason to loosen the expectation here.

@@ -29,6 +29,9 @@
 std::string head(std::uint32_t version, std::uint32_t count) { return le32(version) + le32(count); }
 
 bool file_exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// What the status or the batch window calls its rest group.
+std::wstring rest_name(bool is_status) { return is_status ? L"Unknown" : L"Unbatched"; }
 
 // Gives the window named categories and its rest group, with these colours.
 void set_groups(Tfrm_uda& window, const std::vector<std::pair<std::wstring, std::uint32_t>>& named,
@@ -40,7 +43,7 @@
     g->color = colour;
     window.groups.push_back(g);
   }
-  ObjectsGroup* rest = make_rest_group(window.is_status ? L"Unknown" : L"Unbatched");
+  ObjectsGroup* rest = make_rest_group(rest_name(window.is_status));
   rest->color = rest_colour;
   window.groups.push_back(rest);
 }
@@ -51,18 +54,31 @@
   return out;
 }
 
-class ColourFiles : public ::testing::Test {
+// Every test of this fixture runs on the status window (true) and on the batch
+// window (false), each with its own file and its own name for the rest group.
+class ColourFiles : public ::testing::TestWithParam<bool> {
  protected:
-  std::wstring batch_file() { return fixture.user_data_dir() + L"uda4_colors.dat"; }
-  std::wstring status_file() { return fixture.user_data_dir() + L"uda3_colors.dat"; }
-  void write_batch_file(const std::string& bytes) {
-    test_support::create_dirs(fixture.user_data_dir().substr(0, fixture.user_data_dir().size() - 1));
-    write_file(batch_file(), bytes);
-  }
-  CategoryWindow fixture{false};
+  std::wstring file_of(bool is_status) {
+    return fixture.user_data_dir() + (is_status ? L"uda3_colors.dat" : L"uda4_colors.dat");
+  }
+  std::wstring own_file() { return file_of(GetParam()); }
+  std::wstring other_file() { return file_of(!GetParam()); }
+  // The per-user folder without the backslash at its end.
+  std::wstring folder() { return fixture.user_data_dir().substr(0, fixture.user_data_dir().size() - 1); }
+  void write_own_file(const std::string& bytes) {
+    test_support::create_dirs(folder());
+    write_file(own_file(), bytes);
+  }
+  const std::wstring rest_label = rest_name(GetParam());
+  CategoryWindow fixture{GetParam()};
 };
 
-TEST_F(ColourFiles, load_sets_every_category_from_a_whole_file_or_none) {
+INSTANTIATE_TEST_SUITE_P(BothWindows, ColourFiles, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Status" : "Batch");
+                         });
+
+TEST_P(ColourFiles, load_sets_every_category_from_a_whole_file_or_none) {
   constexpr std::uint32_t a0 = 0x11111111, b0 = 0x22222222, r0 = 0x33333333;
   const std::uint32_t red = 0xFF0000FF, green = 0xFF00FF00, blue = 0xFFFF0000;
   struct Row {
@@ -76,7 +92,7 @@
       // 1-3: whole files; a name the file lacks gets 0.
       {true, head(1, 1) + entry(L"A", red), {red, 0, 0}},
       {true, head(1, 0), {0, 0, 0}},
-      {true, head(1, 3) + entry(L"B", green) + entry(L"Unbatched", blue) + entry(L"A", red), {red, green, blue}},
+      {true, head(1, 3) + entry(L"B", green) + entry(rest_label, blue) + entry(L"A", red), {red, green, blue}},
       // 4-9: damaged files change nothing.
       {true, head(2, 1) + entry(L"A", red), {a0, b0, r0}},
       {true, le32(1) + "\x01", {a0, b0, r0}},
@@ -94,8 +110,8 @@
   };
   int i = 0;
   for (const Row& row : rows) {
-    DeleteFileW(batch_file().c_str());
-    if (row.file) write_batch_file(row.bytes);
+    DeleteFileW(own_file().c_str());
+    if (row.file) write_own_file(row.bytes);
     set_groups(fixture.window(), {{L"A", a0}, {L"B", b0}}, r0);
     fixture.window().load_colors();
     EXPECT_EQ(row.want, colours(fixture.window())) << "row " << i;
@@ -103,22 +119,22 @@
   }
 }
 
-TEST_F(ColourFiles, load_gives_two_categories_of_one_name_the_same_colour) {
-  write_batch_file(head(1, 1) + entry(L"Unbatched", 0xFF123456));
-  set_groups(fixture.window(), {{L"Unbatched", 1}}, 2);
+TEST_P(ColourFiles, load_gives_two_categories_of_one_name_the_same_colour) {
+  write_own_file(head(1, 1) + entry(rest_label, 0xFF123456));
+  set_groups(fixture.window(), {{rest_label, 1}}, 2);
   fixture.window().load_colors();
   EXPECT_EQ((std::vector<std::uint32_t>{0xFF123456, 0xFF123456}), colours(fixture.window()));
 }
 
-TEST_F(ColourFiles, save_merges_the_categories_into_the_file_as_the_table_says) {
+TEST_P(ColourFiles, save_merges_the_categories_into_the_file_as_the_table_says) {
   const std::uint32_t red = 0xFF0000FF, green = 0xFF00FF00;
   struct Row {
     bool file;
     std::string before;
     std::vector<std::pair<std::wstring, std::uint32_t>> named;
-    std::string after;  // the rest group "Unbatched" is coloured 0x00FFFFFF
-  };
-  const std::string rest = entry(L"Unbatched", 0x00FFFFFF);
+    std::string after;  // the rest group is coloured 0x00FFFFFF
+  };
+  const std::string rest = entry(rest_label, 0x00FFFFFF);
   const Row rows[] = {
       // 0: no file (and no folder) yet: every category, the rest group too.
       {false, "", {{L"A", red}}, head(1, 2) + entry(L"A", red) + rest},
@@ -138,55 +154,79 @@
        head(1, 2) + entry(L"Dup", green) + rest},
       // 6: ordinal order, letter case and an empty name.
       {false, "", {{L"b", 4}, {L"B", 3}, {L"a", 1}, {L"ab", 2}, {L"", 5}},
-       head(1, 6) + entry(L"", 5) + entry(L"B", 3) + entry(L"Unbatched", 0x00FFFFFF) + entry(L"a", 1) +
-           entry(L"ab", 2) + entry(L"b", 4)},
+       head(1, 6) + entry(L"", 5) + entry(L"B", 3) + rest + entry(L"a", 1) + entry(L"ab", 2) + entry(L"b", 4)},
       // 7: two categories of one name: the later in the list wins.
-      {false, "", {{L"Unbatched", red}}, head(1, 1) + rest},
+      {false, "", {{rest_label, red}}, head(1, 1) + rest},
   };
   int i = 0;
   for (const Row& row : rows) {
-    test_support::remove_tree(fixture.user_data_dir().substr(0, fixture.user_data_dir().size() - 1));
-    if (row.file) write_batch_file(row.before);
+    test_support::remove_tree(folder());
+    if (row.file) write_own_file(row.before);
     set_groups(fixture.window(), row.named, 0x00FFFFFF);
     fixture.window().save_colors();
-    EXPECT_EQ(hex(row.after), hex(read_file(batch_file()))) << "row " << i;
-    EXPECT_FALSE(file_exists(status_file())) << "row " << i;
+    EXPECT_EQ(hex(row.after), hex(read_file(own_file()))) << "row " << i;
+    EXPECT_FALSE(file_exists(other_file())) << "row " << i;
     ++i;
   }
 }
 
-TEST_F(ColourFiles, a_renamed_category_keeps_its_old_name_in_the_file) {
+TEST_P(ColourFiles, a_window_loads_what_it_saved) {
+  // An empty name, two that differ in letter case, one beyond ASCII and one
+  // character of two code units.
+  const std::vector<std::pair<std::wstring, std::uint32_t>> named = {{L"", 0xFF010203},
+                                                                     {L"B 2", 0x80FF0000},
+                                                                     {L"b 2", 0x00000000},
+                                                                     {L"\u00C4\u6587", 0xFFFFFFFF},
+                                                                     {L"\U0001F3D7", 0x01000000}};
+  set_groups(fixture.window(), named, 0xFF445566);
+  const std::vector<std::uint32_t> saved = colours(fixture.window());
+  fixture.window().save_colors();
+  const std::string bytes = read_file(own_file());
+
+  auto repainted = named;
+  for (auto& category : repainted) category.second = 0x7F7F7F7F;
+  set_groups(fixture.window(), repainted, 0x7F7F7F7F);
+  fixture.window().load_colors();
+  EXPECT_EQ(saved, colours(fixture.window()));
+  // Merging the same colours again changes no byte.
+  fixture.window().save_colors();
+  EXPECT_EQ(hex(bytes), hex(read_file(own_file())));
+}
+
+TEST_P(ColourFiles, a_renamed_category_keeps_its_old_name_in_the_file) {
   set_groups(fixture.window(), {{L"A", 0xFF0000FF}}, 0);
   fixture.window().save_colors();
   fixture.window().groups[0]->name = L"B";
   fixture.window().save_colors();
-  EXPECT_EQ(hex(head(1, 3) + entry(L"A", 0xFF0000FF) + entry(L"B", 0xFF0000FF) + entry(L"Unbatched", 0)),
-            hex(read_file(batch_file())));
-}
-
-TEST_F(ColourFiles, each_window_has_its_own_file) {
-  CategoryWindow status(true);
-  set_groups(status.window(), {{L"Done", 0xFF00FF00}}, 0);
-  status.window().save_colors();
-  EXPECT_EQ(hex(head(1, 2) + entry(L"Done", 0xFF00FF00) + entry(L"Unknown", 0)),
-            hex(read_file(status.user_data_dir() + L"uda3_colors.dat")));
-  EXPECT_FALSE(file_exists(status.user_data_dir() + L"uda4_colors.dat"));
-  // The batch window does not read the status window's file.
-  set_groups(status.window(), {{L"Done", 7}}, 8);
-  CategoryWindow batch(false, status.user_data_dir());
-  set_groups(batch.window(), {{L"Done", 7}}, 8);
-  batch.window().load_colors();
-  EXPECT_EQ((std::vector<std::uint32_t>{7, 8}), colours(batch.window()));
-}
-
-TEST_F(ColourFiles, a_file_that_cannot_be_written_stays_as_it_was) {
+  EXPECT_EQ(hex(head(1, 3) + entry(L"A", 0xFF0000FF) + entry(L"B", 0xFF0000FF) + entry(rest_label, 0)),
+            hex(read_file(own_file())));
+}
+
+TEST_P(ColourFiles, each_window_has_its_own_file) {
+  set_groups(fixture.window(), {{L"Done", 0xFF00FF00}}, 0);
+  fixture.window().save_colors();
+  const std::string own = head(1, 2) + entry(L"Done", 0xFF00FF00) + entry(rest_label, 0);
+  EXPECT_EQ(hex(own), hex(read_file(own_file())));
+  EXPECT_FALSE(file_exists(other_file()));
+  // The other window, on the same folder, does not read this window's file.
+  CategoryWindow other(!GetParam(), fixture.user_data_dir());
+  set_groups(other.window(), {{L"Done", 7}}, 8);
+  other.window().load_colors();
+  EXPECT_EQ((std::vector<std::uint32_t>{7, 8}), colours(other.window()));
+  // Nor does it write to it.
+  other.window().save_colors();
+  EXPECT_EQ(hex(head(1, 2) + entry(L"Done", 7) + entry(rest_name(!GetParam()), 8)), hex(read_file(other_file())));
+  EXPECT_EQ(hex(own), hex(read_file(own_file())));
+}
+
+TEST_P(ColourFiles, a_file_that_cannot_be_written_stays_as_it_was) {
   const std::string before = head(1, 1) + entry(L"Old", 0xFF00FF00);
-  write_batch_file(before);
-  ASSERT_TRUE(SetFileAttributesW(batch_file().c_str(), FILE_ATTRIBUTE_READONLY));
+  write_own_file(before);
+  ASSERT_TRUE(SetFileAttributesW(own_file().c_str(), FILE_ATTRIBUTE_READONLY));
   set_groups(fixture.window(), {{L"A", 0xFF0000FF}}, 0);
   fixture.window().save_colors();  // no exception, no message
-  EXPECT_EQ(hex(before), hex(read_file(batch_file())));
-  SetFileAttributesW(batch_file().c_str(), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_EQ(hex(before), hex(read_file(own_file())));
+  SetFileAttributesW(own_file().c_str(), FILE_ATTRIBUTE_NORMAL);
   // The categories in memory are untouched.
   EXPECT_EQ((std::vector<std::uint32_t>{0xFF0000FF, 0}), colours(fixture.window()));
 }
